JSON text for a logical scalar, alone or as a field of a plain structure, is still produced by building a document just to print `true` or `false`. Write it straight from the array's storage, as strings are, with the text staying byte-for-byte the same.

`writePlain` handles a null array, hands character arrays to `writeText`, and then returns false for anything that is neither a cell nor a structure. A logical scalar falls into that last group. According to the comment at the top, such a value takes the document path, so a document value is built and dumped to obtain four or five characters. One value costs little, but a structure array with a flag field probably pays this once per element, because each field value should get the same choice as a whole value.

The logical scalar is the right form to add because its text is fixed: the documented mapping gives a logical scalar as plain `true` or `false`, with nothing to escape or format. A double scalar looks just as tempting, but its digits come from the JSON library's number formatting. Reproducing that here would put the byte-for-byte match at risk, so doubles keep going through the document. I put the check right before the character check in `writePlain`, where the choice by class is already made, and read the element through `qxGetData` as a `qxLogical`.

Shape is the edge case. Only an array with exactly one element has the plain form, so the new branch returns false when `count` is not 1, before it writes anything. An empty logical array is therefore refused before its data pointer, which is null for arrays without elements, can be read. A logical 1x3 or 0x0 array is refused today by the cell-or-structure test and will be refused by the new branch, so its typed form remains the document's job.

For a logical scalar holding true, `writePlain` returns false today and leaves the text to the document; with the new branch it appends `true` and returns true. A scalar holding false gives `false` in the same way. For a logical 1x2 array, `writePlain` returns false both before and after. A test should compare `toText` with `fromArray(a).dump()` for both scalar values, for a structure with a logical field, and for empty and multi-element logical arrays. The two comments that list the directly written forms also need to mention logical scalars.

@@ -1,6 +1,7 @@
 // JSON text straight from host arrays. Strings, rows of strings and plain structures, which is what
-// the gateway returns, are written from the arrays' storage with no intermediate document; every other
-// value takes the document path, whose text is the reference this one must match byte for byte.
+// the gateway returns, and logical scalars, such as a structure's flags, are written from the arrays'
+// storage with no intermediate document; every other value takes the document path, whose text is the
+// reference this one must match byte for byte.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -101,13 +102,21 @@
   out += '}';
 }
 
-// The plain forms the gateway's results take; false (with partial output) for anything else.
+// The plain forms the gateway's results take, and logical scalars; false (with partial output) for
+// anything else.
 bool writePlain(std::string& out, const qxArray* a) {
   if (a == nullptr) {
     out += "null";
     return true;
   }
   const std::size_t count = qxGetNumberOfElements(a);
+  if (qxIsLogical(a)) {
+    // Only a scalar is plain true or false; any other shape has a typed form, left to the document.
+    // An array without elements has no data to read either.
+    if (count != 1) return false;
+    out += *static_cast<const qxLogical*>(qxGetData(a)) ? "true" : "false";
+    return true;
+  }
   if (qxIsChar(a)) return writeText(out, a);
   if (!(qxIsCell(a) || qxIsStruct(a)) || !isRow(a) || count == 0) return false;
   if (qxIsStruct(a) && count == 1) {
